When the children of a widget change their order on screen, the accessible tree takes over the new order without telling anyone. A screen reader that follows the children-changed signals keeps the old order, and positions in later signals no longer fit its list. Reordered children should be announced, so that a listener applying the signals one by one always ends up with the same list as the tree. Announce as few children as possible, and keep the accessible object of each widget that is still there. Signals for children that only appear or disappear should stay as they are.

syncChildren compares the nodes a parent has with the list that AccessibleTree::childrenOf returns, and it does so in passes. The first pass drops the nodes whose widget is gone or no longer in the list, and it emits "remove" with the index for each. The second pass walks the wanted list and creates a node where one is missing, emitting "add". When the wanted node exists further back, the second pass pulls it forward and continues, and the comment there says outright that a move emits no signal.

That silence is the defect. The index in children-changed only means something relative to the list the listener has built from the earlier signals. Once the tree reorders itself without a word, that list differs from the tree, and each later index may point at the wrong child. A listener that caches children has no reason to ask again, because nothing told it that anything happened.

The example from the comment above syncChildren shows it. The old children are [A,B,C] and the wanted ones are [C,A,D]. Today the signals are "remove" 1 for B and "add" 2 for D. A listener that applies them goes from [A,B,C] to [A,C] and then to [A,C,D], while the tree holds [C,A,D].

ATK's children-changed signal has the details "add" and "remove" and none for a move, so a move has to be told as a removal followed by an insertion of the same object. That fits emitChildrenChanged as it stands. The Node and its AtkObject survive, so a reader that holds a reference to the object keeps a valid one, and only its position is told anew.

The smallest change would be to emit the two signals inside the branch that pulls a node forward. It would be correct, but it would be noisy. Take [A,B,C,D] becoming [B,C,D,A]: the present loop pulls B to index 0, then C to index 1, then D to index 2, which makes three moves although only A has really changed place. Silent moves cost nothing, so this did not matter before. As signals they would tell a reader that three children vanished and came back.

So I want to find the largest set of surviving children that are already in the right relative order, leave those alone, and move the others. With the wanted position of each survivor written down in its present order, that set is a longest increasing subsequence. For the rotation the positions are 3, 0, 1, 2. The longest increasing part is 0, 1, 2, so B, C and D stay and A moves. The signals become "remove" 0 and "add" 3, both for A.

The standard algorithm with a binary search over the run ends is short and takes O(n log n) time. I put it in a free function, longestOrderedRun, which knows only numbers. It needs neither GObject nor widgets, so its correctness can be judged by reading it.

The reconciliation itself then splits into two steps. takeChildren first removes the children that left, back to front as today, so their indexes stay what they are now. Then it takes out the survivors that must move, also back to front, emitting "remove" while each is still in its old place. What remains is in the wanted order, so putChildren needs a single forward walk that fills the gaps, either with a node that was taken out or with a new one, and it emits "add" at each insertion.

For [A,B,C] becoming [C,A,D] the new sequence is "remove" 1 for B, "remove" 0 for A, "add" 1 for A and "add" 2 for D. A listener goes through [A,C], [C] and [C,A] to [C,A,D], which is what the tree holds. A and C could each be the one that stays here, since both runs have length one. The algorithm keeps C, because the later child replaces the earlier one as the end of the run when its position is smaller.

While a moved node is held outside node.children, indexInParent gives -1 for it, and the accessible object passes that value on. This lasts only from its own "remove" to its own "add" within one call, and -1 is a truthful answer for a child just announced as removed. Its parent pointer is not touched, because it returns to the same parent. No state signal accompanies a move, as the widget's states have not changed.

The liveness check has to survive the rewrite. A dead widget's address may be reused by a new one, so comparing raw alone could match a stale node to a new widget. takeChildren therefore keeps the condition that liveWidget is set before it accepts a child as a survivor. After that step every remaining child is alive, and putChildren may compare raw safely.

syncChildren recurses over the whole window, and paneUpdated triggers it after each update pass, where usually no child list has changed. Building a map of positions for each node each time would be wasteful, so I compare the two lists first and skip both steps when they agree. The comparison uses liveWidget as well, so a dead child never counts as in step, even if its address now belongs to a wanted widget.

Updates of names and states, and the recursion into the children, stay in the last loop and run whether or not the order changed. For children that only appear or disappear, the survivors are already in order, all of them stay, and the signals and their order are the same as today.

A test should listen to children-changed, keep its own list by applying each index and object, and compare that list with the tree after a rotation, a reversal, and a mix of removal, move and insertion as in [A,B,C] to [C,A,D]. It should also pin down that the rotation of four children produces exactly one "remove" and one "add", that the AtkObject of the moved child is the same pointer afterwards, and that an update without changes to the children emits neither signal.

@@ -4,8 +4,9 @@
  * toolkit's AtkUtil hooks. It then runs GLib's main context inside the program's message loop and
  * installs a Layer as the window observer. The Layer keeps one Node per accessible object: one
  * frame per window under the application root. After each update pass it reconciles a frame's
- * children with AccessibleTree, emitting the add, remove, name and state signals. clickNode,
- * nodeOfWidget and captionedBy reach the nodes through the global gLayer.
+ * children with AccessibleTree, emitting the add, remove, name and state signals. A child that
+ * changes its place is announced as removed and added again. clickNode, nodeOfWidget and
+ * captionedBy reach the nodes through the global gLayer.
  */
 #include "gp/src/common/Log.h"
 #include "uia/src/Events.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,8 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace VWL {
 
@@ -84,6 +88,32 @@
 void emitChildrenChanged(Node& parent, const char* what, int index, Node& child) {
     std::string signal = std::string("children-changed::") + what;
     g_signal_emit_by_name(parent.object, signal.c_str(), index, child.object);
+}
+
+// Marks the elements of a longest increasing subsequence of places. With the wanted place of each
+// child, in the children's present order, these are the most children that can stay where they are
+// while the others move around them. Example: [3,0,1,2] marks all but the first.
+std::vector<bool> longestOrderedRun(const std::vector<std::size_t>& places) {
+    constexpr std::size_t kNone = std::size_t(-1);
+    // ends[n] is the index of the element with the smallest place that ends a run of n + 1.
+    std::vector<std::size_t> ends;
+    // The element before each one in its run.
+    std::vector<std::size_t> previous(places.size(), kNone);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&](std::size_t index, std::size_t place) { return places[index] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> inRun(places.size(), false);
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+        inRun[i] = true;
+    return inRun;
 }
 
 std::string nameOf(const Widget& widget) {
@@ -172,6 +202,9 @@
     }
 
 private:
+    // The nodes on their way to another place under the same parent, by their widget.
+    using tMovedNodes = std::map<const Widget*, std::unique_ptr<Node>>;
+
     // Unknown panes are ignored, and busy is announced only when it flips.
     void sync(Pane& pane) {
         auto it = windowFrames_.find(&pane);
@@ -187,45 +220,82 @@
     }
 
     // Brings node.children in line with now, the flattened accessible children of widget, keeping
-    // the Node and object of every widget still present. Example: old [A,B,C], now [C,A,D]. Pass 1
-    // removes B, leaving [A,C]. Pass 2 moves C to index 0 to give [C,A], finds A in place, then
-    // creates D at index 2, giving [C,A,D].
+    // the Node and object of every widget still present. Example: old [A,B,C], now [C,A,D].
+    // takeChildren removes B and takes out A, leaving [C]. putChildren finds C in place, puts A
+    // back at index 1 and creates D at index 2, giving [C,A,D].
     void syncChildren(Node& node, Widget* widget) {
         std::vector<Widget*> now;
         if (widget && widget->isVisible())
             AccessibleTree::childrenOf(*widget, now);
-        // Pass 1: the children that left (hidden, removed or gone).
-        for (std::size_t i = node.children.size(); i-- > 0;) {
-            Node& child = *node.children[i];
-            if (child.liveWidget() && std::find(now.begin(), now.end(), child.raw) != now.end())
-                continue;
-            emitChildrenChanged(node, "remove", int(i), child);
-            node.children.erase(node.children.begin() + std::ptrdiff_t(i));
-        }
-        // Pass 2: the new ones, at their places.
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (i < node.children.size() && node.children[i]->raw == now[i])
-                continue;
-            auto moved =
-                std::find_if(node.children.begin() + std::ptrdiff_t(i), node.children.end(),
-                             [&](const auto& c) { return c->raw == now[i]; });
-            if (moved != node.children.end()) {
-                std::unique_ptr<Node> keep = std::move(*moved);
-                node.children.erase(moved);
-                node.children.insert(node.children.begin() + std::ptrdiff_t(i), std::move(keep));
-                // A move emits no signal; only removals and insertions are announced.
-                continue;
-            }
-            node.children.insert(node.children.begin() + std::ptrdiff_t(i),
-                                 createNode(node, *now[i]));
-            emitChildrenChanged(node, "add", int(i), *node.children[i]);
-        }
-        // Pass 3: what changed in each of them, then their own children.
+        // Most update passes leave the children as they are, and then nothing is to be worked out.
+        if (!inStep(node, now))
+            putChildren(node, now, takeChildren(node, now));
+        // What changed in each of them, then their own children.
         for (auto& child : node.children) {
             update(*child);
             // A hidden widget collects no children, so the recursion empties the subtree of a node
             // whose widget is hidden.
             syncChildren(*child, child->raw);
+        }
+    }
+
+    // Whether the children are those of now, in the same order. A child whose widget is gone never
+    // matches, even when a new widget has its address.
+    static bool inStep(const Node& node, const std::vector<Widget*>& now) {
+        return std::equal(node.children.begin(), node.children.end(), now.begin(), now.end(),
+                          [](const auto& child, const Widget* widget) {
+                              return child->liveWidget() == widget;
+                          });
+    }
+
+    // Removes the children that left, then takes out and returns those that must change their
+    // place. What stays is in the order of now. Both loops run from the back, and each signal is
+    // emitted while the child is still at the index it names.
+    tMovedNodes takeChildren(Node& node, const std::vector<Widget*>& now) {
+        std::map<const Widget*, std::size_t> placeOf;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            placeOf[now[i]] = i;
+        // The children that left: hidden, removed or gone.
+        for (std::size_t i = node.children.size(); i-- > 0;) {
+            Node& child = *node.children[i];
+            if (child.liveWidget() && placeOf.count(child.raw) != 0)
+                continue;
+            emitChildrenChanged(node, "remove", int(i), child);
+            node.children.erase(node.children.begin() + std::ptrdiff_t(i));
+        }
+        std::vector<std::size_t> places;
+        for (const auto& child : node.children)
+            places.push_back(placeOf[child->raw]);
+        const std::vector<bool> stays = longestOrderedRun(places);
+        tMovedNodes moved;
+        for (std::size_t i = node.children.size(); i-- > 0;) {
+            if (stays[i])
+                continue;
+            emitChildrenChanged(node, "remove", int(i), *node.children[i]);
+            std::unique_ptr<Node> child = std::move(node.children[i]);
+            node.children.erase(node.children.begin() + std::ptrdiff_t(i));
+            const Widget* key = child->raw;
+            moved[key] = std::move(child);
+        }
+        return moved;
+    }
+
+    // Fills the gaps that takeChildren left, from the front: with the moved node of the widget, or
+    // with a new one.
+    void putChildren(Node& node, const std::vector<Widget*>& now, tMovedNodes moved) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i < node.children.size() && node.children[i]->raw == now[i])
+                continue;
+            std::unique_ptr<Node> child;
+            auto it = moved.find(now[i]);
+            if (it != moved.end()) {
+                child = std::move(it->second);
+                moved.erase(it);
+            } else {
+                child = createNode(node, *now[i]);
+            }
+            node.children.insert(node.children.begin() + std::ptrdiff_t(i), std::move(child));
+            emitChildrenChanged(node, "add", int(i), *node.children[i]);
         }
     }
 
